Cells that contain only white space can make the wrong row the header of a sheet. A stray blank cell beside a merged title stops the title from being recognised, and a first row of blanks, or of numbers plus a blank, passes as a header. When the header row is chosen, such cells should count as empty, so that users get the real column names.

The header choice in build_sheet_table looks at how many cells a row has and at their kind, but never at whether a cell shows anything. is_title_row requires row.cells.size() to be 1, and has_text accepts any cell whose kind is CellKind::Text. A cell that contains one space is probably delivered by the reader as a filled text cell, because the grid keeps the text as stored. It therefore counts in both tests, although the user sees an empty cell.

Take a title "Price list" in row 0, merged over columns 0 to 3, with a single space in column 5 and the headers "Code" and "Name" in row 1. Today the size is 2, so is_title_row returns false, header stays 0, and has_text is true because of the title itself. The title row becomes the header, and the real header row probably ends up as a record. When blank cells are ignored, the title is the only cell that counts, title_end is 0 and header becomes 1. In a second sheet, row 0 holds just a space and row 1 holds "Code". Today has_text is true for row 0 and header stays 0, whereas header should be 1.

I want one definition of blank for all of these tests, and strip_blanks on the cell's text provides it. Removing blank cells from the grid up front would be shorter, but it would also change the records, and callers read those through cell(). The header choice is where the fault lies, so I leave the cells as they are and only ignore blank ones while choosing. is_title_row then looks for the single cell that is not blank and takes its column for the merged range, since the first cell of the row may itself be a blank one.

Rows of blanks have to be passed over both before a title and between the title and the header. A title may therefore sit at an index other than 0, so the header == 0 condition has to go. A title is still accepted only once, which a plain if expresses better than a loop that breaks in its second round. I keep the unconditional ++header past the title row, so that a range with an odd last_row cannot leave the title in place as the header.

Two outcomes change for callers beyond the chosen row. A sheet whose rows are all blank now ends in EmptySheet, even with several such rows. A first row such as 1001 beside a space is refused with NoHeader, because the space no longer counts as text. Tests should pin down both of these, the two sheets above, and a blank row between a title and its header. They should also check that a one-column header without a merged range is still taken as the header.

@@ -33,13 +33,24 @@
     return nullptr;
 }
 
-// A first row that is only a title merged across the table.
+// A cell that shows nothing: its text is white space alone.
+bool is_blank(const GridCell& c) {
+    return strip_blanks(c.value.text.toStdString()).empty();
+}
+
+// A first row that is only a title merged across the table. Blank cells beside it do not count.
 bool is_title_row(const GridRow& row, const std::vector<CellRange>& merged, int& last_row) {
     // One filled cell alone proves nothing, since a one-column table has such a header too; the
     // cell must also start a range wider than one column. last_row is set only when the result is
     // true.
-    if (row.cells.size() != 1) return false;
-    const CellRange* r = range_starting_at(merged, row.row, row.cells.front().column);
+    const GridCell* title = nullptr;
+    for (const GridCell& c : row.cells) {
+        if (is_blank(c)) continue;
+        if (title) return false;
+        title = &c;
+    }
+    if (!title) return false;
+    const CellRange* r = range_starting_at(merged, row.row, title->column);
     if (!r || r->last_column <= r->first_column) return false;
     last_row = r->last_row;
     return true;
@@ -75,22 +86,26 @@
 // Takes the grid by value because the record rows are moved out of it at the end.
 SheetTable build_sheet_table(SheetGrid grid) {
     std::size_t header = 0;
-    while (header < grid.rows.size()) {
-        // Only the first row of the grid can be a title; the second round of the loop always
-        // breaks. The row numbers compared with title_end are sheet rows, which differ from the
-        // index when empty rows were left out.
-        int title_end = 0;
-        if (header == 0 && is_title_row(grid.rows[0], grid.merged, title_end)) {
+    // Rows of blank cells alone are passed over like empty ones, before a title and after it.
+    auto skip_blank_rows = [&] {
+        while (header < grid.rows.size() &&
+               std::all_of(grid.rows[header].cells.begin(), grid.rows[header].cells.end(), is_blank))
             ++header;
-            while (header < grid.rows.size() && grid.rows[header].row <= title_end) ++header;
-            continue;
-        }
-        break;
+    };
+    skip_blank_rows();
+    // Only the first row that shows something can be a title. The row numbers compared with
+    // title_end are sheet rows, which differ from the index when empty rows were left out.
+    int title_end = 0;
+    if (header < grid.rows.size() && is_title_row(grid.rows[header], grid.merged, title_end)) {
+        ++header;
+        while (header < grid.rows.size() && grid.rows[header].row <= title_end) ++header;
+        skip_blank_rows();
     }
     if (header >= grid.rows.size()) throw XlsxError(XlsxErrorKind::EmptySheet, xlsx_error_message(XlsxErrorKind::EmptySheet), "no rows");
     const GridRow& head = grid.rows[header];
-    const bool has_text = std::any_of(head.cells.begin(), head.cells.end(),
-                                      [](const GridCell& c) { return c.value.kind == CellKind::Text; });
+    const bool has_text = std::any_of(head.cells.begin(), head.cells.end(), [](const GridCell& c) {
+        return c.value.kind == CellKind::Text && !is_blank(c);
+    });
     if (!has_text)
         throw XlsxError(XlsxErrorKind::NoHeader, xlsx_error_message(XlsxErrorKind::NoHeader),
                         "first filled row " + std::to_string(head.row + 1) + " holds no text");
